When the worker pool has only one thread, the benchmark still runs the pool benchmarks and prints ratios for them, although nothing runs in parallel. Those ratios mislead. Leave these runs and ratios out in that case, and say so in the output.

main registers yuv420RowToRgb24_1080p_pool, conv3x3_channels_pool, pool_empty_job and thread_per_job whatever the pool size is, then pairs them with baselines. The pool size comes from LE_CORE_THREADS or LE_PASTE_THREADS and is capped at the hardware concurrency, so a size of 1 is an ordinary configuration. In that case parts() is 1 and parallelRange runs everything on the calling thread. The two real loops are then compared with themselves, and the empty job is compared with a thread_per_job run that probably starts no thread at all. The printed ratios look like results about the pool but say nothing about it.

I make the registration depend on le::pool::available(), which states exactly the condition I need: whether parallelRange can use more than one thread. Calling SkipWithError in each benchmark body would also work, but it would report an error for a legitimate setting and repeat the check four times. The pairs can stay unconditional, because runWithRatios skips a pair when either name has no recorded time. conv3x3_channels_1thread stays registered in both cases, since its timing is valid without a pool, and it keeps its position between the pooled runs.

With LE_CORE_THREADS=1, the present code registers all four benchmarks and can print three pool ratios, such as pool_empty_job against thread_per_job. With the new code, none of the four is registered, those three ratios disappear, and one line explains why. With LE_CORE_THREADS=4 on a machine with eight hardware threads, available() should be true, and the same benchmarks are registered in the same order as today.

One visible consequence is that a --benchmark_filter naming only pool_empty_job matches nothing on a one-thread pool. The explanatory line is printed before the benchmarks run, so the reason is clear. The header comment promises the pool comparisons without any condition, so it needs the exception too. A check should run the program with LE_CORE_THREADS=1 and with a larger value, and compare the benchmark names and ratio lines.

@@ -9,6 +9,8 @@
 // against starting a thread per job; two real loops (the YUV frame by rows,
 // memory-bound, and a 3x3 convolution by output channel, compute-bound) on one
 // thread and over the pool.
+// The pool runs and the thread-per-job run are left out when the pool has only
+// one thread, since there is nothing to compare then.
 // Each kernel also runs forced to every other target the processor supports.
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -232,11 +234,19 @@
   }
   pairs.emplace_back("f16ToF32/chosen", "memcpy_same_traffic");
   pairs.emplace_back("f32ToF16/chosen", "memcpy_same_traffic");
-  benchmark::RegisterBenchmark("yuv420RowToRgb24_1080p_pool", YuvFramePooled)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  // On one thread parallelRange runs inline and ThreadPerJob starts no thread, so
+  // their ratios would say nothing. A pair without runs below prints no ratio.
+  const bool pooled = le::pool::available();
+  if (pooled)
+    benchmark::RegisterBenchmark("yuv420RowToRgb24_1080p_pool", YuvFramePooled)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  else
+    std::printf("pool benchmarks left out: parallelRange has only the calling thread\n");
   benchmark::RegisterBenchmark("conv3x3_channels_1thread", ConvSerial)->Unit(benchmark::kMicrosecond)->UseRealTime();
-  benchmark::RegisterBenchmark("conv3x3_channels_pool", ConvPooled)->Unit(benchmark::kMicrosecond)->UseRealTime();
-  benchmark::RegisterBenchmark("pool_empty_job", PoolEmptyJob)->UseRealTime();
-  benchmark::RegisterBenchmark("thread_per_job", ThreadPerJob)->UseRealTime();
+  if (pooled) {
+    benchmark::RegisterBenchmark("conv3x3_channels_pool", ConvPooled)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("pool_empty_job", PoolEmptyJob)->UseRealTime();
+    benchmark::RegisterBenchmark("thread_per_job", ThreadPerJob)->UseRealTime();
+  }
   pairs.emplace_back("yuv420RowToRgb24_1080p_pool", "yuv420RowToRgb24_1080p/chosen");
   pairs.emplace_back("conv3x3_channels_pool", "conv3x3_channels_1thread");
   pairs.emplace_back("pool_empty_job", "thread_per_job");
